The store tests check a restart against one set of field texts saved with mode 0, and the port settings against one combination in which only the name, baud rate and stop bits are chosen. Cover more of what an operator can save: PWM down at the edges of the signed 16-bit range, texts that must come back exactly as typed, another mode, and port settings with other data bits, parity and flow control. Also check that a parameter write refused for a bad field or a missing mode leaves the previously saved values in place, because a half-stored set would reach the motor unnoticed.

These tests treat building a second TStart as a restart, so what a restart shows is only as well proven as the values saved before it. In restartShowsTheLastWrite there is one list of fourteen texts and one mode, index 0. In portSettingsSurviveACloseAndARestart there is one TComPortSettings with the port name, baud rate and stop bits chosen. Both tests are sound in shape, but each of them proves a single point.

The port test has the clearest gap. It compares the whole settings object, and its comment claims that each chosen value is shown to survive. That is true of the three it chooses. The data bits, parity and flow control keep their defaults, so both sides of the comparison hold the same default whether or not the store ever carried them.

As an example, suppose StoreSettings stopped writing the parity. Today chosen holds prNone, a fresh TComPort also starts with prNone, and QCOMPARE passes. With a row that uses dbSeven and prEven, the restarted port would come back with prNone against an expected prEven, and the comparison would fail. That difference is what I want from the extra rows.

I make the port test data driven, with one column for each setting besides the name. The old combination stays as the first row, so br4800 with sbTwoStopBits is still checked. The other rows take seven data bits with even parity, five data bits with one and a half stop bits and mark parity, hardware flow control, and software flow control. The columns are plain ints cast back to their enums, which keeps the table readable and avoids relying on the metatype system for the whole settings struct.

For flow control I go through SetFlowChoice rather than setting the individual flags. The store keeps flow control as one of the named choices, so an arbitrary mix of flags probably has no text of its own to come back from. For the same reason I leave fwCustom and brCustom out of the table: what a restart should give for them does not follow from anything I can rely on here.

The parameter test has a similar weakness around PWM down. It is stored as a signed 16-bit value, and the only input is 40000, which wraps to 40000 - 65536 = -25536. That shows that wrapping happens, but not where it starts. A conversion that wrapped one value too early or too late would give the same result for 40000.

The edges settle it. 32767 is the largest signed 16-bit value and must come back as "32767". 32768 is the first that wraps and must come back as "-32768". 65535 must come back as "-1", and a value that is already negative, "-100", must come back unchanged. I add one row for each, and the expected stored text becomes a column instead of the literal "-25536".

The other thirteen fields are stored as typed, and the present list cannot tell that apart from storing the converted number, because "5000" converts to 5000 and prints the same way again. A text with a leading zero can. I therefore add a row with "0100" in the high limit and "70000" in T up. If the store kept the number, the first would return as "100"; if it kept the 16-bit word, the second would return as "4464". Both have to return unchanged.

The mode becomes a column as well. The existing row keeps index 0, and some rows use 2. I keep 1 out of this table because the simulated dump carries mode byte 2, and the parameter frame sends the mode index plus one, so that dump probably selects index 1 on the panel. A row that saved 1 could then not distinguish the saved mode from the one the board reported. Index 2 is also what a first run seeds, so the rows with index 0 remain the stronger proof that the mode is written at all.

The third need is a write that is refused. SaveAndBuildParameterFrame promises to throw EParameterError before anything is stored when a field does not convert or no mode is selected. That promise belongs to the store's behaviour as much as a successful write does. If it were broken, the next start would show a mixture of two parameter sets and nothing would mark it as one.

The new test first saves a known list with mode 1, then starts again and fills the panel with "77" everywhere before spoiling one entry. The position of the bad entry matters. With "12x" in the last field, thirteen good fields come before it, so a write that stored each field as it converted it would leave thirteen values of 77 behind. The other rows spoil the first field, leave a field empty, or select no mode while all the texts are good.

I check the result in two ways. The settings file must be byte for byte what it was just before the refused write, which also catches a rewrite that a comparison of loaded texts would miss. Then a restart must show the saved list and mode 1, which is what the operator would see. I read the file after the second start has loaded, so that anything the load itself might do to the file cannot be blamed on the write.

I catch EParameterError specifically instead of any exception, because a registry failure at that point would be a different fault and should not count as a refusal. I do not pin the message text. What matters to the store is that the write is refused and leaves no trace, and the wording can be tested where the transfer is tested.

Filling the fourteen fields and choosing a mode is now needed in three places across the two tests, so I put it in a small helper next to StorePort. It takes the texts in field index order, the same order that Texts returns, so a list that goes in can be compared directly with the one that comes out. The program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -55,6 +55,15 @@
     port.StoreSettings(stRegistry, Store::ComPortPath);
 }
 
+// Puts one text into each field, in field index order, and selects the mode, as the operator does
+// before a write. Nothing is stored yet.
+void FillPanel(TSetPanel& panel, const QStringList& texts, int mode)
+{
+    for (std::size_t i = 0; i < pfCount; ++i)
+        panel.Field(TParamField(i)).SetText(texts[qsizetype(i)]);
+    panel.Mode().SetItemIndex(mode);
+}
+
 } // namespace
 
 class TestStore : public QObject {
@@ -65,7 +74,10 @@
 
     void writeAndReadSetting();
     void firstStartSeedsTheDefaults();
+    void restartShowsTheLastWrite_data();
     void restartShowsTheLastWrite();
+    void refusedWriteLeavesTheLastOne_data();
+    void refusedWriteLeavesTheLastOne();
     void markerInAnotherCaseReseeds_data();
     void markerInAnotherCaseReseeds();
     void deletedValueLeavesItsFieldEmpty();
@@ -74,6 +86,7 @@
     void valueOfAnotherTypeIsReportedAndTheLoadGoesOn();
     void keyThatCannotBeOpenedIsReportedOnce();
     void keyFailureDuringAWriteIsReportedOnce();
+    void portSettingsSurviveACloseAndARestart_data();
     void portSettingsSurviveACloseAndARestart();
     void leftLockDelaysNothing_data();
     void leftLockDelaysNothing();
@@ -145,17 +158,42 @@
 }
 
 // The store keeps what was last saved from the panel, not what the board later reported.
+void TestStore::restartShowsTheLastWrite_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("pwmDown"); // what the store keeps of PWM down
+    const QStringList usual = {"5000", "1000", "200", "100", "300", "150", "300",
+                               "150", "10", "2", "1", "900", "40000", "2000"};
+    const auto withPwmDown = [&usual](const QString& text) {
+        QStringList texts = usual;
+        texts[pfPwmDown] = text;
+        return texts;
+    };
+    // 40000 does not fit a signed 16-bit value. It wraps to 40000 - 65536 = -25536.
+    QTest::newRow("PWM down wraps") << usual << 0 << "-25536";
+    // The last value that fits, the first that wraps, and the last 16-bit one.
+    QTest::newRow("PWM down 32767") << withPwmDown("32767") << 2 << "32767";
+    QTest::newRow("PWM down 32768") << withPwmDown("32768") << 0 << "-32768";
+    QTest::newRow("PWM down 65535") << withPwmDown("65535") << 2 << "-1";
+    QTest::newRow("PWM down negative") << withPwmDown("-100") << 0 << "-100";
+    // The other fields are stored as typed, neither tidied up nor cut to 16 bits.
+    QStringList typed = usual;
+    typed[pfHighLimit] = "0100";
+    typed[pfTup] = "70000";
+    QTest::newRow("texts as typed") << typed << 2 << "-25536";
+}
+
 void TestStore::restartShowsTheLastWrite()
 {
-    const QStringList written = {"5000", "1000", "200", "100", "300", "150", "300",
-                                 "150", "10", "2", "1", "900", "40000", "2000"};
+    QFETCH(QStringList, written);
+    QFETCH(int, mode);
+    QFETCH(QString, pwmDown);
     {
         TStart start;
         // The report callback ignores its text, so only the recording prompt could show a problem.
         TParameterTransfer transfer(start.panel, start.port, PromptReports([](const QString&) {}));
-        for (std::size_t i = 0; i < pfCount; ++i)
-            start.panel.Field(TParamField(i)).SetText(written[qsizetype(i)]);
-        start.panel.Mode().SetItemIndex(0);
+        FillPanel(start.panel, written, mode);
         transfer.SaveAndBuildParameterFrame();
         // Then the parameters are read from the board: the panel changes, the store not.
         TParameterFrame dump{};
@@ -171,12 +209,60 @@
     }
     TStart restart;
     QStringList expected = written;
-    // 40000 does not fit a signed 16-bit value. It wraps to 40000 - 65536 = -25536, and that is
-    // what the restart reads back.
-    expected[pfPwmDown] = "-25536"; // stored as the signed 16-bit value
+    expected[pfPwmDown] = pwmDown; // stored as the signed 16-bit value
     QCOMPARE(restart.Texts(), expected);
-    QCOMPARE(restart.panel.Mode().ItemIndex(), 0);
+    QCOMPARE(restart.panel.Mode().ItemIndex(), mode);
     QVERIFY(Rec().boxes.isEmpty());
+}
+
+// A write refused for one bad entry stores none of the good ones: a restart still shows the last
+// write that went through.
+void TestStore::refusedWriteLeavesTheLastOne_data()
+{
+    QTest::addColumn<int>("field"); // the field that gets the text; the others hold "77"
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("first field") << int(pfHighLimit) << "12x" << 0;
+    // Thirteen good fields come before this one, and none of them may reach the store.
+    QTest::newRow("last field") << int(pfCurrLimit) << "12x" << 0;
+    QTest::newRow("empty field") << int(pfPidI) << "" << 0;
+    // Every text is good here; only the mode is missing.
+    QTest::newRow("no mode") << int(pfPidI) << "77" << -1;
+}
+
+void TestStore::refusedWriteLeavesTheLastOne()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    const QStringList saved = {"5000", "1000", "200", "100", "300", "150", "300",
+                               "150", "10", "2", "1", "900", "500", "2000"};
+    {
+        TStart first;
+        TParameterTransfer transfer(first.panel, first.port, PromptReports([](const QString&) {}));
+        FillPanel(first.panel, saved, 1);
+        transfer.SaveAndBuildParameterFrame();
+    }
+    {
+        TStart start;
+        // Read after the load, so that only the refused write can make a difference.
+        const QByteArray good = TTempHive::FileText(TTempHive::UserFile());
+        QVERIFY(!good.isEmpty());
+        TParameterTransfer transfer(start.panel, start.port, PromptReports([](const QString&) {}));
+        FillPanel(start.panel, QStringList(pfCount, "77"), mode);
+        start.panel.Field(TParamField(field)).SetText(text);
+        bool refused = false;
+        try {
+            transfer.SaveAndBuildParameterFrame();
+        } catch (const EParameterError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), good);
+    }
+    TStart restart;
+    QCOMPARE(restart.Texts(), saved);
+    QCOMPARE(restart.panel.Mode().ItemIndex(), 1);
 }
 
 // Only the exact marker counts. Any change in case, a trailing blank, or an empty value makes the
@@ -353,14 +439,43 @@
     QCOMPARE(Rec().boxes.size(), 2);
 }
 
+// Each setting differs from its default in at least one row, so that a setting the store dropped
+// would show.
+void TestStore::portSettingsSurviveACloseAndARestart_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("flow");
+    QTest::newRow("baud rate and stop bits")
+        << int(br4800) << int(dbEight) << int(sbTwoStopBits) << int(prNone) << int(fwNone);
+    QTest::newRow("seven data bits, even parity")
+        << int(br9600) << int(dbSeven) << int(sbOneStopBit) << int(prEven) << int(fwNone);
+    QTest::newRow("five data bits, 1.5 stop bits, mark parity")
+        << int(br110) << int(dbFive) << int(sbOne5StopBits) << int(prMark) << int(fwNone);
+    QTest::newRow("hardware flow control")
+        << int(br115200) << int(dbEight) << int(sbOneStopBit) << int(prNone) << int(fwHardware);
+    QTest::newRow("software flow control")
+        << int(br9600) << int(dbEight) << int(sbOneStopBit) << int(prOdd) << int(fwSoftware);
+}
+
 void TestStore::portSettingsSurviveACloseAndARestart()
 {
-    // Name, baud rate and stop bits all differ from what a first start yields, so a full
-    // comparison of the settings shows each one survived.
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, parity);
+    QFETCH(int, flow);
+    // The name differs from what a first start yields in every row, the other settings as the row
+    // says. The full comparison at the end covers them all.
     TComPortSettings chosen;
     chosen.port = "/dev/ttyUSB1";
-    chosen.baudRate = br4800;
-    chosen.stopBits = sbTwoStopBits;
+    chosen.baudRate = TBaudRate(baudRate);
+    chosen.dataBits = TDataBits(dataBits);
+    chosen.stopBits = TStopBits(stopBits);
+    chosen.parity = TParity(parity);
+    chosen.SetFlowChoice(TFlowControlChoice(flow));
     {
         TStart start; // the first run; the port is never opened
         QCOMPARE(start.port.Settings().port, QString());
